Text extraction from binary workbooks gives the sheet names and the cells but drops the notes people attach to cells, so a search for a remark that exists only in a note finds nothing. The reader for XML workbooks is documented as giving each sheet's rows and notes, and the binary one should do the same. After a sheet's rows, write the text of that sheet's notes. A note's own line breaks should separate lines that end in CR LF like the rows, with surrounding whitespace trimmed and blank lines left out. Workbooks without notes must give the same text as today.

The loop at the end of extractBinaryWorkbook calls sheetText once for each sheet, with the bytes of that sheet's own part, and nothing else contributes text after the sheet names. In this package format, the notes on cells are not in the sheet part. They are in a separate comments part, which the sheet reaches through its own relationships. Those relationships are never asked for here, so the text of a note cannot reach the output.

The gap matters because the extracted text is what gets searched. The header describes the output as the sheet names and then each sheet's cells, as the reader of XML workbooks gives them, and that reader, excelText, is documented as giving each sheet's rows and notes. The same workbook saved in the two formats should therefore be findable by the same remark.

The comments part of a binary workbook is a run of records like the sheet part, so the existing Records class can walk it. The record I need is the one holding a note's text, type 637, which I add to RecordType as CommentText. In the variable-length encoding it is the two bytes 0xFD 0x04: 0x7D is 125, and 4 shifted left by seven is 512, which together make 637. A two-byte type is enough for it, so the reader itself needs no change.

The data of that record begins with a byte of rich-text flags, and then comes an ordinary counted string. Two places already deal with that layout by passing wideString an offset that is one higher: readSharedStrings passes 1, and the CellRichString case passes 9, each with the same remark about the flags. A third copy of that adjustment is one too many, so I introduce richString, which takes the offset of the flags and skips them. The shared strings then pass 0 and the rich cell passes 8, so wideString still receives 1 and 9 and both results stay the same.

I could call markupText or another helper of packagetext for the comments part, since those already serve the XML packages. They read markup, though, and this part is binary, so they would find nothing useful in it. What I do share with the XML side is the relationships and targets pair, which already finds the styles and shared strings here. Asking it for the type "comments" with the sheet's part name gives the parts I want.

The work splits into two functions. sheetNotes finds the comments parts of one sheet and reads each with the same inflation limit that the sheet parts get. notesText writes the notes of one such part in the order in which the part holds them. Calling sheetNotes directly after sheetText puts the notes under the rows they belong to, and the rowEnd that closes sheetText should leave the first note to start on a fresh line. Collecting all notes at the end of the document would be just as easy, but it would separate them from their sheet.

Take a sheet with one cell, "Total", and a note that reads "Reviewer:", a line feed, and "Check the rate". The note is 24 characters long, so without formatting runs its record holds 1 + 4 + 48 = 53 bytes. With the present loop the sheet contributes only the row "Total". With the new loop it contributes "Total", then "Reviewer:", then "Check the rate", each on a line that ends in CR LF.

That example also shows why I do not append the note as one string. Its bare line feed would probably land in the text as it is, while the rest of the output uses CR LF. notesText instead cuts the note at each line feed, trims each piece and calls finishLine after it. Trimming also takes care of a carriage return before the line feed. For a note of "a", two line feeds and "b", the middle piece is empty and is skipped, so the result is two lines and not three. The cost is that indentation inside a note is lost, which does not hurt a text meant for searching.

One case needs an explicit guard. A sheet can come with an empty part path, probably when the workbook names a relationship id that does not exist. For sheetText this is harmless, as there is nothing to read. For relationships, an empty name has a meaning of its own: it asks for the relationships of the package. sheetNotes therefore returns early on an empty part, so that a damaged sheet entry never picks up parts that are not its own.

The bounds need the same care, because a crafted file can let many sheets name one comments part. The text goes through the same TextWriter, so its limit covers notes as well, and the record loop, the loop over a note's lines and the loop over parts all ask out.full(), which also reports a stopped reading. The checks on limitReached and budgetSpent after the inner scope stay as they are, so a workbook whose notes exceed the limit ends as BoundReached. A workbook that fits today can reach that outcome once its notes are counted, which is the correct answer.

I leave the author and the cell address of a note out. They sit in other records of the comments part, which notesText passes over. Many notes probably begin with the author's name in their own text anyway, as in the example, so writing it again would only repeat it. For a sheet whose relationships name no comments part, the loop in sheetNotes has nothing to go through, and the text is the same as before.

A test should build a small package with two sheets and a comments part on the first one, and check that the note comes after the first sheet's rows and before the second sheet's. It should use a note with a line feed and a blank line, to pin down the line ends and the skipped blank. Two more cases are worth having: a sheet whose relationship id is unknown, which must add no notes, and a rich-string cell next to a shared string, to confirm that both still read correctly through richString.

@@ -42,6 +42,7 @@
     Sheet = 156,
     BeginCellStyles = 617,
     EndCellStyles = 618,
+    CommentText = 637,
 };
 
 // One record: its type, and a view of its data within the part's bytes, which are not copied.
@@ -97,6 +98,12 @@
         return {};
     const qsizetype bytes = qMin<qsizetype>(qsizetype(count) * 2, data.size() - at - 4);
     return platform::fromUtf16LE(data.sliced(at + 4, bytes));
+}
+
+/// A rich string of the records: a byte of rich-text flags, then a string as
+/// wideString reads it. Formatting runs after the characters are not read.
+QString richString(QByteArrayView data, qsizetype at) {
+    return wideString(data, at + 1);
 }
 
 // Excel's error codes as they are shown; any other code shows as #GETTING_DATA.
@@ -182,7 +189,7 @@
     Records records(bytes);
     for (Record r; budget > 0 && records.next(r);) {
         if (r.type == SharedStringItem) {
-            book.shared.append(wideString(r.data, 1)); // after the rich-text flags
+            book.shared.append(richString(r.data, 0));
             budget -= book.shared.back().size() + 16;
         }
     }
@@ -236,7 +243,7 @@
     case FormulaString:
         return lines.append(wideString(r.data, 8));
     case CellRichString:
-        return lines.append(wideString(r.data, 9)); // after the rich-text flags
+        return lines.append(richString(r.data, 8));
     // An index outside the shared strings yields an empty cell.
     case CellSharedString: {
         const quint32 index = u32(r.data, 8);
@@ -260,6 +267,43 @@
         }
     }
     lines.rowEnd();
+}
+
+// Writes the notes of one comments part, in the order the part holds them. A line feed within a
+// note ends a line of the text too; each line is trimmed, and blank ones are left out. For
+// example "Reviewer:\n\nCheck the rate" gives two lines.
+void notesText(QByteArrayView bytes, TextLines &lines, const TextWriter &out) {
+    Records records(bytes);
+    for (Record r; !out.full() && records.next(r);) {
+        // The authors and the cells of the notes are in other records, which are passed over.
+        if (r.type != CommentText)
+            continue;
+        const QString note = richString(r.data, 0);
+        for (qsizetype at = 0; at < note.size() && !out.full();) {
+            const qsizetype found = note.indexOf(u'\n', at);
+            const qsizetype end = found < 0 ? note.size() : found;
+            const QStringView line = QStringView(note).sliced(at, end - at).trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+                lines.finishLine();
+            }
+            at = end + 1;
+        }
+    }
+}
+
+// Writes the notes of one sheet, whose comments part is named by the sheet's own relationships.
+// A sheet without a part has no notes: an empty name would ask for the package's relationships.
+void sheetNotes(ZipContainer &zip, const QString &sheetPart, qint64 most, TextLines &lines,
+                const TextWriter &out) {
+    if (sheetPart.isEmpty() || out.full())
+        return;
+    const auto rels = packagetext::relationships(zip, sheetPart);
+    for (const QString &part : packagetext::targets(rels, u"comments")) {
+        if (out.full())
+            return;
+        notesText(zip.readAll(part, most), lines, out);
+    }
 }
 
 } // namespace
@@ -275,8 +319,8 @@
 }
 
 // The workbook is read first for its sheets and relationships. Styles and shared strings are read
-// before any sheet, as cell looks them up. All sheet names are written one per line, then every
-// sheet's cells, until the writer fills.
+// before any sheet, as cell looks them up. All sheet names are written one per line, then for
+// every sheet its cells and after them its notes, until the writer fills.
 Outcome extractBinaryWorkbook(Extraction &extraction) {
     using namespace packagetext;
     ZipContainer *zip = extraction.zip();
@@ -301,9 +345,12 @@
             lines.append(sheet.name);
             lines.finishLine();
         }
-        for (const Book::Sheet &sheet : book.sheets)
-            if (!out.full())
-                sheetText(zip->readAll(sheet.part, most), book, lines, out);
+        for (const Book::Sheet &sheet : book.sheets) {
+            if (out.full())
+                break;
+            sheetText(zip->readAll(sheet.part, most), book, lines, out);
+            sheetNotes(*zip, sheet.part, most, lines, out);
+        }
     }
     // A reached limit or a spent inflation budget takes precedence over damage.
     if (out.limitReached() || zip->budgetSpent())
